The viewer decode benchmark can measure just one picture, the 24-megapixel JPEG it generates. A photo that opens slowly in the viewer cannot be tried, and the reported picture size, the one-to-one region and the page's proportions are fixed for the generated file. Let me run it on a JPEG of my own with `--picture FILE`, with figures that describe that file, tall and narrow ones included. Refuse a file too small for the zoom part to mean anything, and answer arguments it does not understand with a usage text. A plain run, with or without DATA_DIR, should report as before.

Today main reads a single argument. If argv[1] exists it becomes the data directory, otherwise LUMAREX_BENCH_DATA is used, and the picture always comes from ensurePicture. So `ui_viewer_decode --picture photo.jpg` does not fail: it takes "--picture" as a directory name and silently ignores the file. That is the worst answer for someone who wants to know why one photo is slow, because the output looks like a valid measurement.

Swapping the path alone is not enough, because the generated picture's geometry is written into several other places. The first output line prints the literal "6000x4000 JPEG". The region decode asks for {2200, 1500, 1600, 1000}, which is the middle only of a 6000 × 4000 picture. The page gets an aspectRatio of 1.5. Each of these has to follow from the picture that is measured.

The size is already at hand. main decodes the file at its own size to get full_ms, and medianMs writes the surface's width and height into fullWidth and fullHeight. I use those two numbers for everything that follows. readImageHeaderInfo would give a size earlier, but it reports what the header says, and a photo with an EXIF rotation may have its sides the other way round there. The decoded surface is probably already upright, which is also what the region decoder expects, since its rectangles are in displayed pixels.

For the region I centre a rectangle of the page's size and clip it to the picture. With 6000 × 4000, middleRegion gives x = (6000 - 1600) / 2 = 2200 and y = (4000 - 1000) / 2 = 1500 at 1600 × 1000, which is exactly the present constant. With a 4000 × 3000 photo the present constant would start at 2200, 1500, which is off centre, while the new rectangle starts at 1200, 1000.

A long, narrow picture shows why the clipping matters. For 1200 × 8000 the present rectangle starts at x = 2200, wholly outside the picture. The new one is 1200 × 1000 at 0, 3500. It is decoded to its own size, so it stays one to one, and region_size prints the real 1200x1000 instead of a fixed text. Asking for 1600 × 1000 from a narrower source would stretch it and time something else.

The drag has the same hidden assumption. It moves only x, twelve pixels per event for thirty events, so 360 pixels in total. The generated picture has plenty of width outside the page at one to one. The 1200 × 8000 picture is narrower than the page at that scale, so a sideways drag would probably not move the view, and the draw figures would then say little. I let the drag follow the side with more pixels outside the page.

I compare differences and not ratios there on purpose. For the generated picture the overflow is 4400 pixels sideways against 3000 vertically, so the drag stays horizontal as it is now. Comparing how many pages fit would give 3.75 against 4 and turn the default drag vertical, which would make new numbers incomparable with older ones. For 1200 × 8000 the overflow is -400 against 7000, so the drag goes vertically.

Small pictures need a limit. The zoom part waits for a sharp region, and the viewer asks for one only above 1.05 screen pixels per pixel of the display image. A picture that already fits the page gives no reason to zoom, so the wait would run to its limit and sharp_ms would stay at -1. I therefore require two pages of width or two pages of height, which is 3200 or 2000 pixels.

That limit also guarantees room for the drag. If the picture is at least 3200 wide, at least 1600 pixels lie outside the page sideways. If it is at least 2000 high, at least 1000 lie outside vertically. The drag takes the larger overflow, so from the middle there are at least 500 pixels in its direction, more than the 360 it covers. A 3000 × 1900 picture meets neither condition and is refused with its size and the limits in the message.

The check comes after the display and full decodes, because that is where the true size becomes known. This costs a few decodes of a picture that is small anyway. Keeping the order also means that the default run performs the same decodes in the same sequence as now. The refusal returns 1, like the other failures that depend on the picture's content.

The output label says JPEG, and the comparison itself is about shrinking a JPEG on load, so I accept only a regular file whose name ends in .jpg or .jpeg. lowerExtension from the codec header already gives the lower-cased ending with its dot. A renamed file of another format would still get through, but that takes a deliberate effort. Accepting other formats would need another label, and HEIF and RAW files go through a display proxy on the page, which is a different measurement.

For arguments I keep the positional directory and add just the one option. Giving both is refused, since the directory would have no effect with a picture of one's own. A second directory, a second `--picture`, a missing file name or another word starting with two dashes prints the usage and returns 2. The one visible difference for existing use is that such words no longer become directory names and surplus arguments are no longer ignored. A directory that really starts with two dashes can still be given as `./--name`.

I leave the target fields in both output lines alone. They were chosen for the generated picture, and a photo of another size may miss or beat them without any meaning for the code, so the comment at the top says whose targets they are. Dropping the fields for a given picture would change the shape of the JSON for whatever reads it.

To pin this down, I would check that a plain run still prints "6000x4000 JPEG" and a region_size of 1600x1000, and that middleRegion gives the rectangles above for 6000 × 4000, 4000 × 3000 and 1200 × 8000. A 3200 × 10 picture should pass the size check and a 3199 × 1999 one should not. It remains to be checked that the page's largest zoom reaches one to one for very wide panoramas. If it does not, the wheel loop still ends at its limit of steps, and the printed scale shows where it stopped.

@@ -13,7 +13,11 @@
 //                   of the view it came to rest on (≤ 300), with the glide
 //                   after the release (glide_ms) and from the end of the
 //                   glide (sharp_after_rest_ms)
-//   ui_viewer_decode [DATA_DIR]
+//   ui_viewer_decode [--picture FILE | DATA_DIR]
+// DATA_DIR keeps the generated 24-megapixel JPEG. --picture measures FILE in
+// its place, a JPEG at least two pages wide or two pages high; where FILE is
+// narrower or lower than the page, so is the region decoded at one to one.
+// The targets are set for the generated picture.
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -86,6 +90,59 @@
 constexpr int kPageWidth = 1600;
 constexpr int kPageHeight = 1000;
 
+constexpr const char* kUsage =
+    "usage: ui_viewer_decode [--picture FILE | DATA_DIR]\n"
+    "  --picture FILE  measure this JPEG instead of the generated one\n"
+    "  DATA_DIR        where the generated JPEG is kept\n";
+
+struct BenchOptions {
+  // The JPEG to measure; the generated one when not given.
+  std::optional<fs::path> picture;
+  fs::path dataDir = fs::path(LUMAREX_BENCH_DATA);
+};
+
+// None when the arguments are not as `kUsage` says.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool dataDirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--picture") {
+      if (options.picture || ++i == argc) return std::nullopt;
+      options.picture = fs::path(argv[i]);
+    } else if (dataDirGiven || arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.dataDir = fs::path(arg);
+      dataDirGiven = true;
+    }
+  }
+  if (options.picture && dataDirGiven) return std::nullopt;
+  return options;
+}
+
+// An existing file that is a JPEG by its name.
+bool isJpegFile(const fs::path& path) {
+  const std::string ending = lowerExtension(path.filename().string());
+  std::error_code error;
+  return (ending == ".jpg" || ending == ".jpeg") && fs::is_regular_file(path, error);
+}
+
+// A smaller picture is about sharp in the fitted view already: one to one
+// would need no sharp region, and the drag would have no room.
+constexpr int kLeastPages = 2;
+
+bool largeEnough(int width, int height) {
+  return width >= kLeastPages * kPageWidth || height >= kLeastPages * kPageHeight;
+}
+
+// The middle of a picture, as much of it as the page shows at one to one.
+PixelRect middleRegion(int pictureWidth, int pictureHeight) {
+  const int width = std::min(pictureWidth, kPageWidth);
+  const int height = std::min(pictureHeight, kPageHeight);
+  return {(pictureWidth - width) / 2, (pictureHeight - height) / 2, width, height};
+}
+
 // Runs the loop until `done` or `limit` passes; false on the limit.
 template <typename F>
 bool pumpUntil(F done, std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
@@ -144,7 +201,7 @@
   SharpRegionRequest region;
 };
 
-std::optional<Interaction> interact(const fs::path& picture) {
+std::optional<Interaction> interact(const fs::path& picture, int pictureWidth, int pictureHeight) {
   std::optional<bench::PrivateSession> session;
   if (!g_getenv("DISPLAY")) {
     session.emplace("ui_viewer_decode");
@@ -166,7 +223,7 @@
     window.set_default_size(kPageWidth, kPageHeight);
     Gtk::Label failure("cannot show");
     ui::ZoomableLocalFileImage page({thumbnails, decoded}, viewer, failure, picture.string(),
-                                    {.aspectRatio = 1.5,
+                                    {.aspectRatio = double(pictureWidth) / pictureHeight,
                                      .modifiedTime = 1,
                                      .layoutActive = true,
                                      .screenWidth = kPageWidth,
@@ -190,14 +247,17 @@
       ++result.wheelSteps;
       pumpUntil([&] { return !canvas.model().needsFrames(); });
     }
-    // Half a second of dragging at a frame per event, then let go.
+    // Half a second of dragging at a frame per event, then let go; along the
+    // side with more of the picture outside the page, where there is room.
+    const bool sideways = pictureWidth - kPageWidth >= pictureHeight - kPageHeight;
     double x = cx;
-    deliver(canvas, button(GDK_BUTTON_PRESS, x, cy), stats);
+    double y = cy;
+    deliver(canvas, button(GDK_BUTTON_PRESS, x, y), stats);
     for (int i = 0; i < 30; ++i) {
-      x -= 12;
-      deliver(canvas, motion(x, cy), stats);
-    }
-    deliver(canvas, button(GDK_BUTTON_RELEASE, x, cy), stats);
+      (sideways ? x : y) -= 12;
+      deliver(canvas, motion(x, y), stats);
+    }
+    deliver(canvas, button(GDK_BUTTON_RELEASE, x, y), stats);
     const auto released = Clock::now();
     // The release glides on; the view comes to rest where the glide ends.
     pumpUntil([&] { return !canvas.model().needsFrames(); });
@@ -220,17 +280,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(LUMAREX_BENCH_DATA);
-  const fs::path picture = ensurePicture(dir);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options->picture && !isJpegFile(*options->picture)) {
+    std::fprintf(stderr, "not a JPEG file: %s\n", options->picture->c_str());
+    return 2;
+  }
+  const fs::path picture = options->picture ? *options->picture : ensurePicture(options->dataDir);
   bench::readWholeFile(picture);
   int displayWidth = 0, displayHeight = 0, fullWidth = 0, fullHeight = 0;
   const double display = medianMs(picture.string(), {1600, 1000}, displayWidth, displayHeight);
   const double full = medianMs(picture.string(), {}, fullWidth, fullHeight);
-  // The sharp view at one to one: the middle 1600 × 1000 pixels alone.
+  if (!largeEnough(fullWidth, fullHeight)) {
+    std::fprintf(stderr, "picture too small: %s is %dx%d, needs a width of %d or a height of %d\n", picture.c_str(),
+                 fullWidth, fullHeight, kLeastPages * kPageWidth, kLeastPages * kPageHeight);
+    return 1;
+  }
+  // The sharp view at one to one: the middle of the picture alone, 1600 × 1000
+  // pixels where it has them.
+  const PixelRect middle = middleRegion(fullWidth, fullHeight);
   std::vector<double> regionRuns;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    auto region = ui::decodeImageRegionSurface(picture.string(), {2200, 1500, 1600, 1000}, 1600, 1000);
+    auto region = ui::decodeImageRegionSurface(picture.string(), middle, middle.width, middle.height);
     regionRuns.push_back(bench::milliseconds(std::chrono::steady_clock::now() - start));
     if (!region) {
       std::fprintf(stderr, "region decode failed: %s\n", picture.c_str());
@@ -240,12 +315,13 @@
   std::sort(regionRuns.begin(), regionRuns.end());
   const double regionMs = regionRuns[regionRuns.size() / 2];
   std::printf(
-      "{\"bench\":\"ui_viewer_decode\",\"picture\":\"6000x4000 JPEG\",\"runs\":%d,"
+      "{\"bench\":\"ui_viewer_decode\",\"picture\":\"%dx%d JPEG\",\"runs\":%d,"
       "\"display_ms\":%.1f,\"display_size\":\"%dx%d\",\"full_ms\":%.1f,\"full_size\":\"%dx%d\","
-      "\"ratio\":%.3f,\"target_ratio\":0.333,\"region_1to1_ms\":%.1f,\"region_size\":\"1600x1000\"}\n",
-      kRuns, display, displayWidth, displayHeight, full, fullWidth, fullHeight, display / full, regionMs);
-
-  const auto interaction = interact(picture);
+      "\"ratio\":%.3f,\"target_ratio\":0.333,\"region_1to1_ms\":%.1f,\"region_size\":\"%dx%d\"}\n",
+      fullWidth, fullHeight, kRuns, display, displayWidth, displayHeight, full, fullWidth, fullHeight, display / full,
+      regionMs, middle.width, middle.height);
+
+  const auto interaction = interact(picture, fullWidth, fullHeight);
   if (!interaction) {
     std::fprintf(stderr, "ui_viewer_decode: no display for the image page\n");
     return 1;
